The map instance spells out the same search several times. Looking for an active placement, the running instance of a room, an object by placement id and the room that holds an object are all hand-written node walks, some nested two or three deep, that differ only in the condition tested. Dropping an object from the overhanging list also writes its index lookup twice in one loop header. Please state each kind of search once, so that the functions show what they look for rather than how a list is walked. Results, search order and list cursors must stay as they are.

Four functions here do the same job by hand. `holds_active_object`, `room_instance`, `find_by_placement_id` and `contains_object` each start at `first()`, follow `next()`, test the item and stop at the first hit. Only the tested condition differs, yet it sits at the innermost level of loops that are mostly node handling. In `find_by_placement_id` the one interesting comparison, `placement_id == id`, is below three nested `for` statements.

Nothing gives a wrong answer today, so this is purely a matter of structure. The cost is in reading and changing the code: every search has to be checked separately for its starting point, its order and what it returns on a miss. A later change to one walk can also easily miss the others.

I want one small template, `first_match`, that takes a list and a condition and returns the first item that satisfies it, or null. Two of the searches also run over an array of plane lists, so a second template, `first_in_planes`, applies `first_match` to each plane in turn and returns the first item found. Both belong in the anonymous namespace beside `holds_active_object`, because only this file needs them and no header has to change.

The `List` class also offers `rewind` and `next_item`, which would make shorter loops. I am not using them, because they move the list's own cursor. The running room walks its `objects` lists with those cursors during a cycle, so a lookup made from a script in the middle of a cycle could disturb that walk. `first()` and `next()` leave the cursor alone, which is how the present loops behave, and I state that property in the comment on `first_match`.

`first_in_planes` takes the array type as a template parameter and has the caller name the item type, as in `first_in_planes<ObjectInstance>`. That way it accepts whatever array type the `Room` record uses for `object_placements` as well as the plain array `objects` of a running room. The explicit item type also makes the range loop bind to a `const List<T>&`, so no list is copied into a temporary view.

Null items need some care. `holds_active_object` skips null placements and placements without a type, while the searches over running rooms and objects dereference their items directly. I keep that difference by having `first_match` pass every item to the condition, null ones included, and leaving the null test in the placement condition. If the template skipped nulls silently, it would hide a rule that now matters to only one caller.

Take `find_by_placement_id(7)` on one active room whose plane 0 holds objects with ids 3 and 7 and whose plane 1 holds another object with id 7. The present loops reject id 3, match the second object of plane 0 and return it without reaching plane 1. With the new lines, `first_in_planes` asks `first_match` about plane 0, gets that same second object and returns it at once. For id 9 both forms go through every plane of every active room and end with null. The early return for -1 stays ahead of the search.

In `room_instance` the search decides whether a new `RoomInstance` is built, so the condition has to remain the pointer comparison of `definition` with `room`. With active instances for rooms A and B, a call with B returns the second instance under both the present and the new lines. A call with C finds nothing and falls through to the construction, the append and the setting of `active`, none of which I touch.

`contains_object` only needs a yes or no, so it compares the result of `first_match` with null. The question put to each room is still that room's own `contains_object`, and the search still stops at the first room that says yes. With no active rooms the result is false, as it is now.

`activate` is not a search: it visits every room of the map and opens those that qualify, so `first_match` does not fit it. It does call `n->item()` three times in one statement, and naming that item `room` makes the null check, the test and the opening plainly refer to the same thing. I considered a general visiting helper as well, but with a single user it would add a layer and remove no repetition.

In `forget_object` the expression `overhanging.index_of(object)` appears both as the start and as the step of the `for` header. A `while` loop that assigns `i` in its condition needs it only once. For an `overhanging` list of A, B, A and a request to forget A, the present loop gets index 0, removes that entry, gets index 1 from the remaining B, A, removes that one, gets -1 and stops. The new loop sees the same three answers in the same order and leaves just B. The body stays as it is, so the room list at each index is still deleted along with its slot.

The header comment should say how the searches are written now, since that is where a reader learns the rules of this file. I add a sentence naming the two helpers and the fact that they leave the cursors alone, and keep the remark about the two aligned lists. Public signatures do not change, so callers such as `GameInstance`, which builds a map instance and then calls `activate`, are unaffected.

Existing tests should pass without changes. Those worth having around this code pin down that the first match wins when two planes hold the same placement id, that -1 gives null, and that asking twice for a room yields the same instance. Two more would be useful: one that forgets an object listed twice among the overhanging ones and checks that the remaining entry keeps its own room list, and one that places a list's cursor partway, runs a lookup and checks that the cursor has not moved.

@@ -2,8 +2,9 @@
  * Keeps one running map. The constructor only copies the script. activate stores the definition,
  * copies the variables and opens the rooms that need to run. room_instance returns the existing
  * active instance of a Room, or creates one, so each Room gets at most one active instance.
- * Lookups search active rooms only. forget_object keeps overhanging and overhang_rooms aligned by
- * index.
+ * Lookups search active rooms only. The searches go through first_match and first_in_planes, which
+ * leave the cursors of the lists alone. forget_object keeps overhanging and overhang_rooms aligned
+ * by index.
  */
 #include "runtime/MapInstance.h"
 
@@ -19,14 +20,34 @@
 namespace qrv2 {
 namespace {
 
+// The first item of the list for which matches answers true, or null when there is none. The walk
+// goes node by node, so it leaves the cursor of the list alone. Null items are passed to matches
+// like any other.
+template <class T, class Matches>
+T* first_match(const List<T>& list, Matches matches)
+{
+    for (ListNode<T>* n = list.first(); n; n = n->next())
+        if (matches(n->item())) return n->item();
+    return nullptr;
+}
+
+// The same over an array of plane lists of T: plane 0 first, each plane in list order.
+template <class T, class Planes, class Matches>
+T* first_in_planes(const Planes& planes, Matches matches)
+{
+    for (const List<T>& plane : planes)
+        if (T* found = first_match(plane, matches)) return found;
+    return nullptr;
+}
+
 // True when any plane holds a placement whose type is active; null placements and placements
 // without a type are skipped.
 bool holds_active_object(const Room& room)
 {
-    for (const List<ObjectPlacement>& plane : room.object_placements)
-        for (ListNode<ObjectPlacement>* n = plane.first(); n; n = n->next())
-            if (n->item() && n->item()->type && n->item()->type->active) return true;
-    return false;
+    const auto is_active = [](const ObjectPlacement* placement) {
+        return placement && placement->type && placement->type->active;
+    };
+    return first_in_planes<ObjectPlacement>(room.object_placements, is_active) != nullptr;
 }
 
 }  // namespace
@@ -49,14 +70,18 @@
     // map is dereferenced without a check, so it must not be null.
     definition = map;
     variables.assign(map->variables);
-    for (ListNode<Room>* n = map->rooms.first(); n; n = n->next())
-        if (n->item() && holds_active_object(*n->item())) room_instance(n->item());
+    for (ListNode<Room>* n = map->rooms.first(); n; n = n->next()) {
+        Room* room = n->item();
+        if (room && holds_active_object(*room)) room_instance(room);
+    }
 }
 
 RoomInstance* MapInstance::room_instance(Room* room)
 {
-    for (ListNode<RoomInstance>* n = active_rooms.first(); n; n = n->next())
-        if (n->item()->definition == room) return n->item();
+    const auto runs_room = [room](const RoomInstance* candidate) {
+        return candidate->definition == room;
+    };
+    if (RoomInstance* running = first_match(active_rooms, runs_room)) return running;
     auto* instance = new RoomInstance(room, this, game);
     active_rooms.append(instance);
     instance->active = true;
@@ -67,25 +92,27 @@
 {
     // A request for -1 returns null without searching, even if some object has that id.
     if (id == -1) return nullptr;
+    const auto has_id = [id](const ObjectInstance* object) { return object->placement_id == id; };
     for (ListNode<RoomInstance>* r = active_rooms.first(); r; r = r->next())
-        for (const List<ObjectInstance>& plane : r->item()->objects)
-            for (ListNode<ObjectInstance>* o = plane.first(); o; o = o->next())
-                if (o->item()->placement_id == id) return o->item();
+        if (ObjectInstance* found = first_in_planes<ObjectInstance>(r->item()->objects, has_id))
+            return found;
     return nullptr;
 }
 
 bool MapInstance::contains_object(const ObjectInstance* object) const
 {
-    for (ListNode<RoomInstance>* r = active_rooms.first(); r; r = r->next())
-        if (r->item()->contains_object(object)) return true;
-    return false;
+    const auto holds_object = [object](const RoomInstance* room) {
+        return room->contains_object(object);
+    };
+    return first_match(active_rooms, holds_object) != nullptr;
 }
 
 void MapInstance::forget_object(const ObjectInstance* object)
 {
     // The index is looked up again after each removal because indices shift; this removes every
     // entry of the object.
-    for (int i = overhanging.index_of(object); i >= 0; i = overhanging.index_of(object)) {
+    int i = -1;
+    while ((i = overhanging.index_of(object)) >= 0) {
         overhanging.remove_at(i);
         // The room list at the same index is fetched before its slot is removed, which keeps both
         // lists aligned.
